When a canvas test fails, the output often does not say why. The tolerance-based colour checks report only true or false, without the place or the colour found. The PDF page test ignores whether pdftoppm ran, and can judge a picture left by an earlier run. A wrong or missing run-time error shows up as a bare number, and a short recording can crash the scene test instead of failing it. Failures in these places should state what was found and what was expected, and a stale picture must never count. What passes today should still pass.

The weakness here is in how the tests fail, not in what they check. `near` returns a plain `bool`, so `EXPECT_TRUE(near(img.pixel(80, 225), Red, 0))` can only print the expression and the fact that it was false. Whoever reads that cannot tell whether the pixel was white because the box was never drawn, slightly off because of antialiasing, or grey because a grid line went through it. Those are three different faults, and the colour that separates them is thrown away inside the helper.

The arguments make this worse. By the time `near` runs, the caller has already called `pixel`, so the helper never knows the coordinates. If the image is smaller than expected, `QImage::pixel` is asked for a point outside it and returns a value that means nothing. The check then fails as a colour mismatch, although the real fault is the size of the image.

I want the helper to take the image and the coordinates and to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints. The new `pixelNear` first asks `valid(x, y)`, then reads the pixel and applies the same three channel comparisons as before, with the same inclusive tolerance and the same default of 40. Only the explanation changes, so a pixel inside the image passes or fails exactly as it does now.

Take the first scene check as an example, and suppose the filled box is missing so that (80, 225) is white. Today the output gives the expression with an actual value of false. With the new helper it also says that pixel (80, 225) is RGB(255, 255, 255), expected RGB(255, 0, 0) within 0. If the image were only 200 pixels high, the text would say that the point is outside the image and give its size.

The alternative is to append a message with `<<` at each call. That would repeat the coordinates and the colour in every check, and the two copies would drift apart as soon as someone moved a sample point. Putting the text in the helper means that the call states each value once. Since `near` has no remaining purpose after that, I replace it and move its callers over.

`renderPdf` has a more serious problem, because it can hide a failure. It calls `QProcess::execute`, ignores the result and loads `stem + ".png"` whatever happened. The output folder may well survive between runs, so a PNG from an earlier run can still be there. If pdftoppm is missing or rejects the new PDF, the old picture is loaded and the colour checks pass on a page that this run did not draw.

Checking the exit code alone would catch most of that, but I also want the old file gone before the tool starts. Then a tool that exits with 0 without writing the picture is caught too, because the load fails. If the old PNG exists and cannot be removed, the helper says so and stops, since going on would bring the ambiguity back.

To report the cause I need more than the integer that `execute` returns, so the helper runs a `QProcess` object with merged output channels. It separates four outcomes: the tool did not start or did not finish, it crashed, it returned a non-zero code, or it left no readable picture. The non-zero case includes what the tool printed, which is normally the most useful line. For example, if pdftoppm is not installed and no PNG exists, the test today fails only because `page.isNull()` is true. Afterwards it names pdftoppm and gives the process's own error string.

One timing difference comes with this. `execute` waits without a limit, while `waitForFinished` with its default argument gives up after 30 seconds. The shared `pdfPages` helper already waits for pdfinfo with that same default, so I accept it here as well. Rendering one page at 72 dpi should be far below that, and a hung tool then becomes a readable failure instead of a stuck test run.

The rendered image has to come back beside the result, so `renderPdf` fills a `QImage&` and the test wraps the call in `ASSERT_TRUE`. The separate null check is no longer needed, because `QImage::load` returning true already means that there is an image. The assertion stays fatal, so the size and colour checks still do not run without a page.

In `BadValuesAreRuntimeErrors`, the local `number` lambda returns 0 when nothing is raised and drops the description when something is. A setter that wrongly accepts 0 therefore reports 0 against 380, and the reader has to know what 0 stands for. The `raises` helper says either that no error was raised or which number came with which description. For `setDrawWidth(0)`, a pass still requires a `RuntimeError` numbered 380, and the NaN coordinate in `Line` still requires 6. Any other exception type still escapes to the test framework, as it does now.

The recording test has a different kind of poor failure. It dereferences `box` straight after `std::find_if` without comparing it with `list.end()`, although the curve lookup further down probably gets that comparison. It also calls `list.front()` on a list that could be empty. If recording broke, this would be undefined behaviour and could take the rest of the test binary down with it. A fatal `ASSERT_NE` before the first use of `box` turns that into an ordinary failure.

For the list itself I assert a minimum length at the top. The counts that the test already expects are 45 lines, one filled box, one outlined box and two texts, and the list begins with a clear, which makes 50 entries. I use `ASSERT_GE` rather than equality because the purpose is to make the later accesses safe, and those counts imply at least 50 without ruling out other kinds of entry. The cost is that a short list now stops the test before the per-kind counts are printed, but the size is reported instead.

No new test case is needed, since the existing calls exercise the success path of each helper. What they must keep pinning down is the same set of points, colours, tolerances and error numbers, so I carry those over value for value. The failure texts are worth checking once by hand, for instance by temporarily expecting a wrong colour or by hiding pdftoppm from the search path, and I would not add permanent tests for them.

@@ -59,9 +59,36 @@
     c.setDrawWidth(1);
 }
 
-bool near(QRgb pixel, Color c, int tolerance = 40) {
-    return std::abs(qRed(pixel) - redOf(c)) <= tolerance && std::abs(qGreen(pixel) - greenOf(c)) <= tolerance &&
-           std::abs(qBlue(pixel) - blueOf(c)) <= tolerance;
+std::string rgbText(int red, int green, int blue) {
+    return "RGB(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// Whether each channel of the pixel at (x, y) is within the tolerance of the colour; a failure
+// names the place, the colour found and the one expected.
+testing::AssertionResult pixelNear(const QImage& img, int x, int y, Color c, int tolerance = 40) {
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of "
+                                           << img.width() << " x " << img.height();
+    const QRgb pixel = img.pixel(x, y);
+    if (std::abs(qRed(pixel) - redOf(c)) <= tolerance && std::abs(qGreen(pixel) - greenOf(c)) <= tolerance &&
+        std::abs(qBlue(pixel) - blueOf(c)) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << rgbText(qRed(pixel), qGreen(pixel), qBlue(pixel)) << ", expected "
+                                       << rgbText(redOf(c), greenOf(c), blueOf(c)) << " within " << tolerance;
+}
+
+// Whether f raises the run-time error of this number; a failure tells what it raised instead.
+template <typename F>
+testing::AssertionResult raises(int number, F f) {
+    try {
+        f();
+    } catch (const RuntimeError& e) {
+        if (e.number() == number) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised error " << e.number() << " (" << e.description()
+                                           << "), expected error " << number;
+    }
+    return testing::AssertionFailure() << "raised no error, expected error " << number;
 }
 
 int countKind(const Canvas& c, PrimitiveKind kind) {
@@ -70,9 +97,27 @@
     return n;
 }
 
-QImage renderPdf(const QString& pdf, const QString& stem) {
-    QProcess::execute("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, stem});
-    return QImage(stem + ".png");
+// Renders the PDF at 72 dpi to <stem>.png and loads that into page; a failure tells which step went wrong.
+testing::AssertionResult renderPdf(const QString& pdf, const QString& stem, QImage& page) {
+    const QString png = stem + ".png";
+    // A picture left by an earlier run must not pass for this one.
+    if (QFile::exists(png) && !QFile::remove(png))
+        return testing::AssertionFailure() << "cannot remove the old " << png.toStdString();
+
+    QProcess render;
+    render.setProcessChannelMode(QProcess::MergedChannels);
+    render.start("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, stem});
+    if (!render.waitForStarted() || !render.waitForFinished())
+        return testing::AssertionFailure() << "pdftoppm did not start or finish: "
+                                           << render.errorString().toStdString();
+    if (render.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "pdftoppm crashed on " << pdf.toStdString();
+    if (render.exitCode() != 0)
+        return testing::AssertionFailure() << "pdftoppm returned " << render.exitCode() << " for "
+                                           << pdf.toStdString() << ": " << render.readAll().toStdString();
+    if (!page.load(png))
+        return testing::AssertionFailure() << "pdftoppm left no readable picture at " << png.toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,19 +150,11 @@
 
 TEST(CanvasScale, BadValuesAreRuntimeErrors) {
     RecordingCanvas c(100, 100);
-    auto number = [](auto f) {
-        try {
-            f();
-        } catch (const RuntimeError& e) {
-            return e.number();
-        }
-        return 0;
-    };
-    EXPECT_EQ(number([&] { c.setScaleWidth(0); }), 380);
-    EXPECT_EQ(number([&] { c.setDrawWidth(0); }), 380);
-    EXPECT_EQ(number([&] { c.setDrawStyle(7); }), 380);
-    EXPECT_EQ(number([&] { c.setFontSize(0); }), 380);
-    EXPECT_EQ(number([&] { c.Line(0, 0, std::nan(""), 0); }), 6);
+    EXPECT_TRUE(raises(380, [&] { c.setScaleWidth(0); }));
+    EXPECT_TRUE(raises(380, [&] { c.setDrawWidth(0); }));
+    EXPECT_TRUE(raises(380, [&] { c.setDrawStyle(7); }));
+    EXPECT_TRUE(raises(380, [&] { c.setFontSize(0); }));
+    EXPECT_TRUE(raises(6, [&] { c.Line(0, 0, std::nan(""), 0); }));
     // Far-out coordinates are clamped, not undefined.
     c.Line(0, 0, 1e300, -1e300);
     EXPECT_GT(c.displayList().back().dx2, 1000000);
@@ -176,20 +213,20 @@
     ASSERT_TRUE(pic.image().save(outDir() + "/canvas_scene.png"));
     const QImage& img = pic.image();
     // Filled box (100,100)-(300,400) lands on x 40..120, y 180..270.
-    EXPECT_TRUE(near(img.pixel(80, 225), Red, 0));
-    EXPECT_TRUE(near(img.pixel(42, 182), Red, 0));
-    EXPECT_TRUE(near(img.pixel(35, 225), RGB(255, 255, 255), 0));
-    EXPECT_TRUE(near(img.pixel(80, 176), RGB(255, 255, 255), 0));
+    EXPECT_TRUE(pixelNear(img, 80, 225, Red, 0));
+    EXPECT_TRUE(pixelNear(img, 42, 182, Red, 0));
+    EXPECT_TRUE(pixelNear(img, 35, 225, RGB(255, 255, 255), 0));
+    EXPECT_TRUE(pixelNear(img, 80, 176, RGB(255, 255, 255), 0));
     // An inner grid line at y = 300 (device 210) in grid grey, outside the box.
-    EXPECT_TRUE(near(img.pixel(200, 210), Grid, 0));
+    EXPECT_TRUE(pixelNear(img, 200, 210, Grid, 0));
     // The outline box stays hollow.
-    EXPECT_TRUE(near(img.pixel(200, 90), Blue, 0));
-    EXPECT_TRUE(near(img.pixel(260, 105), RGB(255, 255, 255), 0));
+    EXPECT_TRUE(pixelNear(img, 200, 90, Blue, 0));
+    EXPECT_TRUE(pixelNear(img, 260, 105, RGB(255, 255, 255), 0));
 
     // Later drawing leaves the snapshot alone.
     c.Line(0, 0, 1000, 1000, Red, LineShape::FilledBox);
-    EXPECT_TRUE(near(pic.image().pixel(35, 225), RGB(255, 255, 255), 0));
-    EXPECT_TRUE(near(c.image().pixel(35, 225), Red, 0));
+    EXPECT_TRUE(pixelNear(pic.image(), 35, 225, RGB(255, 255, 255), 0));
+    EXPECT_TRUE(pixelNear(c.image(), 35, 225, Red, 0));
 }
 
 TEST(CanvasScene, RecordingHoldsTheExpectedPrimitives) {
@@ -198,6 +235,8 @@
     c.Cls();
     drawScene(c);
     const auto& list = c.displayList();
+    // The clear, 45 lines, two boxes and two texts; a shorter list would be read past its end below.
+    ASSERT_GE(list.size(), 50u);
     EXPECT_EQ(list.front().kind, PrimitiveKind::Clear);
     EXPECT_EQ(countKind(c, PrimitiveKind::Line), 5 + 40);
     EXPECT_EQ(countKind(c, PrimitiveKind::FilledBox), 1);
@@ -206,6 +245,7 @@
 
     const auto box = std::find_if(list.begin(), list.end(),
                                   [](const auto& p) { return p.kind == PrimitiveKind::FilledBox; });
+    ASSERT_NE(box, list.end());
     EXPECT_EQ(box->color, Red);
     EXPECT_EQ(box->x1, 100);
     EXPECT_EQ(box->y2, 400);
@@ -237,9 +277,9 @@
     EXPECT_EQ(p.kind, PrimitiveKind::Picture);
     EXPECT_EQ(p.dx2 - p.dx1, 20);
     EXPECT_EQ(p.dy2 - p.dy1, 10);
-    EXPECT_TRUE(near(c.image().pixel(30, 40), Red, 0));
-    EXPECT_TRUE(near(c.image().pixel(49, 49), Red, 0));
-    EXPECT_TRUE(near(c.image().pixel(50, 50), RGB(255, 255, 255), 0));
+    EXPECT_TRUE(pixelNear(c.image(), 30, 40, Red, 0));
+    EXPECT_TRUE(pixelNear(c.image(), 49, 49, Red, 0));
+    EXPECT_TRUE(pixelNear(c.image(), 50, 50, RGB(255, 255, 255), 0));
 
     // On the printer the same picture covers the same inches.
     RecordingCanvas paper(4000, 4000, 600);
@@ -283,12 +323,12 @@
 
     // At 72 dpi a twip is 1/20 pixel; the page starts 0.25 inch (360 twips) in.
     // Box x 1060..1980, y 7480..8845 twips -> pixels 71..117, 392..460.
-    const QImage page = renderPdf(pdf, outDir() + "/canvas_scene_pdf");
-    ASSERT_FALSE(page.isNull());
+    QImage page;
+    ASSERT_TRUE(renderPdf(pdf, outDir() + "/canvas_scene_pdf", page));
     EXPECT_GT(page.width(), page.height());
-    EXPECT_TRUE(near(page.pixel(94, 426), Red));
-    EXPECT_TRUE(near(page.pixel(74, 395), Red));
-    EXPECT_TRUE(near(page.pixel(114, 457), Red));
-    EXPECT_TRUE(near(page.pixel(66, 426), RGB(255, 255, 255)));
-    EXPECT_TRUE(near(page.pixel(94, 386), RGB(255, 255, 255)));
-}
+    EXPECT_TRUE(pixelNear(page, 94, 426, Red));
+    EXPECT_TRUE(pixelNear(page, 74, 395, Red));
+    EXPECT_TRUE(pixelNear(page, 114, 457, Red));
+    EXPECT_TRUE(pixelNear(page, 66, 426, RGB(255, 255, 255)));
+    EXPECT_TRUE(pixelNear(page, 94, 386, RGB(255, 255, 255)));
+}
